The address book tests leave gaps. Search is tried against nicknames but not labels or IDs, nothing checks that the blocked section returns once the search is cleared, and nothing checks that favourites come first. The check that blocking drops the favourite mark would also pass on an empty list. Please cover these cases, along with clearing a label by passing none, further malformed IDs that must leave the list unchanged, removal that spares the other contacts, and the minute and day boundaries of the last-contact time. Regressions there would otherwise go unnoticed.

The address book promises more than these tests hold it to. The header of ContactsLogic describes a search over nickname, label and ID, a list with favourites first and then by last contact, and a blocked section that is empty while a search is typed. The present search queries "d_h" and "d%h" both aim at the nickname "Bold_Heron". If the label or the ID dropped out of the search, these two queries would give the same results as today.

The weakest existing check is the last line of BlockingDropsTheFavouriteMark. It loops over logic->contacts() and expects isFavourite to be false for each contact. If unblocking lost Ben, or the reload returned nothing, the loop would have no Ben to look at and the test would still pass. With an empty list the body runs zero times and reports success. I put a size check of 2 and a check for kBen before the loop, so that the same empty list now fails.

The same test calls logic->blocked().front() without first checking that anything is in the blocked section. On an empty vector that is undefined behaviour, which is a poor way for a test to fail. An ASSERT_EQ that the blocked IDs are exactly kBen comes first and turns this into a readable failure. Beside it I expect the main list to be exactly kCia, since a blocked contact must leave that list.

For the search I need the same step several times: set a query, then wait for a particular list. The current lines spell this out as a setQuery call followed by a waitUntil with a lambda. I move the pair into a fixture method, searchShows, which takes the query and the expected IDs and returns whether the list came to match. The "d_h" and "d%h" checks use it as well and keep their meaning: the first must find kCia, the second nobody.

That method has one trap, and its comment states it. The search runs in the background, so the old list is still in place when the wait begins. If the expected IDs equal the list already shown, the wait ends at once and proves nothing. An alternative is to wait for the changed signal, but that signal probably also fires for things other than a finished search, and counting it would tie the tests to how often the logic announces itself. Choosing queries whose results differ from the previous list is simpler and depends on nothing but the result.

The label and ID test follows that rule by finding the two contacts in turn. Ben gets the label "Co-op till", and the query "Co-op" must show him alone, because neither nickname contains that text. The full ID of Cia must then show her alone. Next comes "quiet", which matches the nickname "Quiet Otter" although a label now stands in its place on screen. Last is the ID of Cia without its first four characters, which shows that part of an ID is enough.

The blocked section needs a test of its own for the way back. With Cia blocked, the query "heron" names her directly, so an empty list there is due to the block and not to a query that misses her. The blocked section must be empty too while that text is typed. An empty query then has to bring back kBen in the list and kCia in the blocked section. I wait for the two sections separately, because I do not want to assume that both are replaced in the same step of a load.

For the order I want a case in which the favourite mark and the last contact disagree. Ben is recorded first in SetUp, so by last contact he belongs at the bottom. I mark him and then add a third citizen, who becomes the most recent. The expected order is kBen, kDee, kCia: the mark lifts Ben above a newer contact, and the other two stay in order of recency. Sorting by last contact alone would give kDee, kCia, kBen.

A second toggleFavourite call must take the mark off again. There I check that three contacts remain and that none is a favourite, but not the order. Whether a toggle leaves the last contact untouched is probably true, yet it is a separate question that this test does not need to settle. For the same reason I do not compare Ben and Cia by recency on their own, since their two records are written moments apart and could in principle carry the same millisecond.

The third citizen is the one that AddingByIdChecksOnlyItsForm already uses as a local constant. Two tests need that ID now, so it moves up beside kBen and kCia as kDee. The lower-case form with surrounding spaces stays in the test as typed, because normalising it is what that check is about.

The malformed ID check tries a single input, "MOX-123", which is far too short. A rule that merely asked for a minimum length would pass it. I keep that input and add three near misses: kDee with a seventeenth digit, sixteen letters G after the prefix, and the sixteen digits without "MOX-". Each must return false and raise exactly one notice with MessagesLogic::kInvalidId. Taking the notice out of the spy on every round keeps the count at 1, and SCOPED_TRACE names the input that fails. Afterwards I load again before comparing the list with the one from before, since an entry written without a reload would otherwise go unseen.

The removal at the end of that test currently proves only that the removed ID is gone, which an emptied list would also satisfy. Cia is blocked at that point, so the main list must be exactly kBen, and the blocked section must still be kCia. The exact list includes the old condition, so nothing is loosened. For labels, I set "Ben", confirm that it is shown, and then pass std::nullopt. The confirmation matters because the preceding check has just cleared the label, and clearing it a second time would prove nothing.

The time test has 30 seconds, 3,599 seconds, one hour and one day, but neither side of the minute and nothing just short of a day. An implementation that switched to minutes after 45 seconds would pass today. With the new values, 59,999 ms must give "0m ago" and 60,000 ms "1m ago", while 86,399 seconds must give "23h ago". Forty days must read "40d ago", since days are the largest unit the header names.

The expectations rest on what the headers state and on what the existing checks already rely on, so they should hold for the program as it stands. I leave the notices' tone and duration alone, because nothing I can rely on says which tone goes with which notice. The comment at the top of the tests names the areas they cover, so it gains the order of the list and the time since last contact.

@@ -1,5 +1,5 @@
 // The address book's logic against the real messaging database: search, the blocked section,
-// favourites across blocking, labels, adding by ID.
+// favourites in the list's order and across blocking, labels, adding by ID, time since contact.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using testing::kOwn;
 const QString kBen = testing::kPeer;
 const QString kCia = testing::kOther;
+// No contact until a test adds it.
+const QString kDee = QStringLiteral("MOX-DDDDDDDDDDDDDDDD");
 
 // Keeps the order of the list, so comparing the result with a QStringList checks order and count
 // as well as membership.
@@ -50,6 +52,13 @@
     platform::Background::settle(std::chrono::seconds(5));
     runTask(ContactsDb::closeDb());
     WidgetFixture::TearDown();
+  }
+  // Types `query` and waits until the list holds exactly `ids`, in that order; whether it did.
+  // The search runs in the background, so this proves something only when the list shown before
+  // differs from `ids`.
+  bool searchShows(const QString& query, const QStringList& ids) {
+    logic->setQuery(query);
+    return mox::testing::waitUntil([&] { return idsOf(logic->contacts()) == ids; });
   }
   std::unique_ptr<ContactsLogic> logic;
 };
@@ -66,11 +75,28 @@
   runTask(logic->unblock(*runTask(ContactsDb::getContact(kCia))));
   // Matches the "d_H" in "Bold_Heron" whatever the case. The next query, "d%h", would find the
   // same name if "%" were a wildcard, so it must find nobody.
-  logic->setQuery(QStringLiteral("d_h"));
-  ASSERT_TRUE(mox::testing::waitUntil([&] { return idsOf(logic->contacts()) == QStringList{kCia}; }));
-  logic->setQuery(QStringLiteral("d%h"));
-  ASSERT_TRUE(mox::testing::waitUntil([&] { return logic->contacts().empty(); }));
+  ASSERT_TRUE(searchShows(QStringLiteral("d_h"), QStringList{kCia}));
+  ASSERT_TRUE(searchShows(QStringLiteral("d%h"), QStringList()));
   EXPECT_TRUE(logic->blocked().empty());
+}
+
+TEST_F(ContactsLogicTest, SearchCoversLabelAndId) {
+  runTask(logic->setLabel(kBen, QStringLiteral("Co-op till")));
+  // The queries find Ben and Cia in turn, so no wait can end on the previous query's list.
+  ASSERT_TRUE(searchShows(QStringLiteral("Co-op"), QStringList{kBen}));
+  ASSERT_TRUE(searchShows(kCia, QStringList{kCia}));
+  // The nickname is searched even while a label is shown in its place.
+  ASSERT_TRUE(searchShows(QStringLiteral("quiet"), QStringList{kBen}));
+  ASSERT_TRUE(searchShows(kCia.mid(4), QStringList{kCia}));  // part of an ID
+}
+
+TEST_F(ContactsLogicTest, ClearingTheSearchShowsTheBlockedAgain) {
+  runTask(logic->block(*runTask(ContactsDb::getContact(kCia))));
+  // Even her own name does not find the blocked contact, in either section.
+  ASSERT_TRUE(searchShows(QStringLiteral("heron"), QStringList()));
+  ASSERT_TRUE(mox::testing::waitUntil([&] { return logic->blocked().empty(); }));
+  ASSERT_TRUE(searchShows(QString(), QStringList{kBen}));
+  ASSERT_TRUE(mox::testing::waitUntil([&] { return idsOf(logic->blocked()) == QStringList{kCia}; }));
 }
 
 TEST_F(ContactsLogicTest, BlockingDropsTheFavouriteMark) {
@@ -80,9 +106,25 @@
   runTask(logic->block(logic->contacts().front()));
   // takeFirst() removes the notice it reads, so the later call sees the one from unblocking.
   EXPECT_EQ(notices.takeFirst().at(0).toString(), "Quiet Otter has been blocked.");
+  ASSERT_EQ(idsOf(logic->blocked()), QStringList{kBen});
+  EXPECT_EQ(idsOf(logic->contacts()), QStringList{kCia});
   runTask(logic->unblock(logic->blocked().front()));
   EXPECT_EQ(notices.takeFirst().at(0).toString(), "Quiet Otter unblocked.");
   EXPECT_TRUE(logic->blocked().empty());
+  // Ben is back in the list, so the loop below does look at him.
+  ASSERT_EQ(logic->contacts().size(), 2u);
+  ASSERT_TRUE(idsOf(logic->contacts()).contains(kBen));
+  for (const auto& c : logic->contacts()) EXPECT_FALSE(c.isFavourite);
+}
+
+TEST_F(ContactsLogicTest, FavouritesLeadTheList) {
+  runTask(logic->toggleFavourite(kBen));
+  EXPECT_TRUE(runTask(logic->addContact(kDee)));
+  // Ben was recorded first, so by last contact alone he would come last.
+  EXPECT_EQ(idsOf(logic->contacts()), (QStringList{kBen, kDee, kCia}));
+  // A second toggle takes the mark off again.
+  runTask(logic->toggleFavourite(kBen));
+  ASSERT_EQ(logic->contacts().size(), 3u);
   for (const auto& c : logic->contacts()) EXPECT_FALSE(c.isFavourite);
 }
 
@@ -96,22 +138,36 @@
   ben = *runTask(ContactsDb::getContact(kBen));
   EXPECT_FALSE(ben.customLabel);
   EXPECT_EQ(ContactsLogic::displayLabel(ben), "Quiet Otter");
+  // Passing no label clears one that is set, too.
+  runTask(logic->setLabel(kBen, QStringLiteral("Ben")));
+  ASSERT_EQ(ContactsLogic::displayLabel(*runTask(ContactsDb::getContact(kBen))), "Ben");
+  runTask(logic->setLabel(kBen, std::nullopt));
+  EXPECT_FALSE(runTask(ContactsDb::getContact(kBen))->customLabel);
   EXPECT_EQ(ContactsLogic::initial(QString()), "?");
   EXPECT_EQ(ContactsLogic::initial(QStringLiteral("otter")), "O");
 }
 
 TEST_F(ContactsLogicTest, AddingByIdChecksOnlyItsForm) {
   QSignalSpy notices(logic.get(), &ContactsLogic::notice);
-  EXPECT_FALSE(runTask(logic->addContact(QStringLiteral("MOX-123"))));
-  ASSERT_EQ(notices.count(), 1);
-  EXPECT_EQ(notices.at(0).at(0).toString(), MessagesLogic::kInvalidId);
-
-  const QString dee = QStringLiteral("MOX-DDDDDDDDDDDDDDDD");
+  const QStringList before = idsOf(logic->contacts());
+  // Too short, one digit too many, letters past F, and the digits without their prefix.
+  const QStringList malformed{QStringLiteral("MOX-123"), kDee + QLatin1Char('D'),
+                              QStringLiteral("MOX-") + QString(16, QLatin1Char('G')), kDee.mid(4)};
+  for (const QString& typed : malformed) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_FALSE(runTask(logic->addContact(typed)));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.takeFirst().at(0).toString(), MessagesLogic::kInvalidId);
+  }
+  // Loaded again, so that an entry stored by mistake would show.
+  runTask(logic->load());
+  EXPECT_EQ(idsOf(logic->contacts()), before);
+
   // Surrounding spaces are dropped and the letters raised to capitals before the form is checked.
   // Nobody has told us this citizen's name, so the nickname is the fallback derived from the ID.
   EXPECT_TRUE(runTask(logic->addContact(QStringLiteral("  mox-dddddddddddddddd "))));
-  EXPECT_EQ(logic->contacts().front().quendalId, dee);  // the most recent
-  EXPECT_EQ(logic->contacts().front().nickname, sdk::PalmNameEngine::fallbackName(dee));
+  EXPECT_EQ(logic->contacts().front().quendalId, kDee);  // the most recent
+  EXPECT_EQ(logic->contacts().front().nickname, sdk::PalmNameEngine::fallbackName(kDee));
 
   // Adding a blocked citizen again leaves it blocked.
   runTask(logic->block(*runTask(ContactsDb::getContact(kCia))));
@@ -120,8 +176,10 @@
   EXPECT_EQ(idsOf(logic->blocked()), QStringList{kCia});
   EXPECT_FALSE(idsOf(logic->contacts()).contains(kCia));
 
-  runTask(logic->remove(dee));
-  EXPECT_FALSE(idsOf(logic->contacts()).contains(dee));
+  // Removing one contact leaves the others where they were.
+  runTask(logic->remove(kDee));
+  EXPECT_EQ(idsOf(logic->contacts()), QStringList{kBen});
+  EXPECT_EQ(idsOf(logic->blocked()), QStringList{kCia});
 }
 
 TEST(ContactsRules, LastContactTime) {
@@ -132,6 +190,11 @@
   EXPECT_EQ(ContactsLogic::relativeTime(now - 3'599'000, now), "59m ago");
   EXPECT_EQ(ContactsLogic::relativeTime(now - 3'600'000, now), "1h ago");
   EXPECT_EQ(ContactsLogic::relativeTime(now - 86'400'000, now), "1d ago");
+  // Both sides of the minute, the last second before a day, and days as the largest unit.
+  EXPECT_EQ(ContactsLogic::relativeTime(now - 59'999, now), "0m ago");
+  EXPECT_EQ(ContactsLogic::relativeTime(now - 60'000, now), "1m ago");
+  EXPECT_EQ(ContactsLogic::relativeTime(now - 86'399'000, now), "23h ago");
+  EXPECT_EQ(ContactsLogic::relativeTime(now - 3'456'000'000, now), "40d ago");
 }
 
 }  // namespace
